The disc information bar shows the used and added space as two coloured stretches, but it doesn't say what the colours mean or give the amounts. A user has to estimate them from the scale, and a screen reader gets neither figure. Resting the pointer on the bar should show a tool tip with the used space, the added space and the capacity. Each has its unit, the first two have their colour in the gauge and their percentage of the capacity. Assistive technology should get the same figures. Both must follow the bar's numbers whenever these change.

The bar holds four values that matter here: capacity, used, added and the unit flag `minutes_`. Each setter stores its value, and three of the four then cause a paint: `SetCapacity` schedules one with `update()`, while `SetUsed` and `SetAdded` call `repaint()` when the bar is visible. Painting is the one thing these setters do with a new value. The numbers reach the user as the lengths of two coloured fills, and no text states the amounts.

The only descriptive text near the bar is the status tip "CD layout space information" on the bar's single action. Its button has `Qt::WA_TransparentForMouseEvents` and is one pixel wide, so the pointer never enters it and the text probably never appears. Even if it did, it names the purpose of the bar and not its figures. Pointer events go to the bar behind the button, so the bar is the right widget to carry a tool tip.

An example shows the gap. With a capacity of 700, 350 used and 70 added in megabytes, the present setters store the three numbers and paint, and `toolTip()` stays empty. With the legend, the tip has three rows: "Used" with "350 MB (50%)", "Added" with "70 MB (10%)" and "Capacity" with "700 MB". The first two rows begin with a cell in the gauge's own colours, taken from `kInfoBarUsedColour` and `kInfoBarAddedColour`, so the tip and the fills cannot drift apart.

I considered building the tip only when Qt asks for it, by handling the tool tip event. That would need either another override in the class declaration or the bar filtering its own events, which is awkward. It would also do nothing for accessibility, because a screen reader reads the description without hovering. Setting the text whenever a number changes is simpler, serves both readers and lets a test look at `toolTip()` directly.

The bar already has public getters for all four values, so the work fits in file-local functions that take a `CDInfoBar`. `LegendRowsOf` turns the values into rows of name, amount and optional colour. `LegendTip` and `LegendText` format those rows as a small HTML table and as plain text. Both come from the same rows, so the tip and the accessible description always state the same figures. The interface of the class does not change.

A row for the remaining space is tempting, but I leave it out. It would have to assume how used and added relate, that is, whether the added amount comes on top of the used amount or is part of it. That rule belongs to the code that plans the gauge, and I would have to check it there first. A percentage of the capacity for each amount is correct under either reading, and it already tells the user how full the disc is getting.

The percentage needs two precautions. A capacity of zero or less would make the division meaningless, so in that case the row shows the amount alone. The multiplication by 100 is done in `int64_t`, because an `int` amount above about 21 million would otherwise overflow. The division rounds towards zero, so 20 of 74 minutes gives 27%, and an amount below one percent reads 0%. The absolute figure stands next to it, so nothing is hidden by that.

Nothing caps the percentage at 100. If 770 megabytes are used on a disc of 700, the row reads "770 MB (110%)". That is exactly when the figures are most useful, because a bar of fixed width can hardly show by how much the layout is too large.

The unit needs attention of its own. `SetMinutes` stores the flag without asking for a paint and leaves that to the caller. A tip that kept saying MB after a switch to minutes would be wrong text, so `SetMinutes` refreshes the legend itself while still causing no paint. `Apply` sets the unit and then the capacity, as the comment on `SetMinutes` says, so the refresh in `SetCapacity` picks up the new unit there.

The main window feeds the bar through `Apply`, and some calls carry no document. A call with a capacity of 100, minutes and no document, made on a fresh bar, leaves used and added at 0. The tip then reads "0 min (0%)" twice and "100 min" for the capacity. If the bar had earlier amounts, they stay in the tip as they stay in the fields, so the legend agrees with what is painted.

A tip may be open at the moment a number changes. Qt does not replace the text of an open tip when `setToolTip` is called, so the old figures would remain beside a gauge that has just been repainted. `UpdateLegend` therefore compares the text of the open tip with the bar's previous tip and shows the new one only when they match. A tip that belongs to another widget is left alone, since its text differs.

`UpdateLegend` returns early when the new tip equals the old one. `SetCapacity`, `SetUsed` and `SetAdded` may run one after the other with values that have not changed, and there is no reason to send change events for them. The accessible description can be skipped in the same step, because it depends on the same rows. The constructor calls the function once, so the default numbers have a legend from the start, and it reuses the purpose text as the accessible name.

In each setter the legend is refreshed after the field is stored, and in `SetUsed` and `SetAdded` before the repaint. The paint conditions stay exactly as they are, including the `isVisible()` checks. A hidden bar still refreshes its text, which costs little and means that the tip is right as soon as the bar is shown. The names and units go through `tr`, and the tip escapes them before they enter the HTML, so a translation containing an ampersand cannot break the table.

A test should set 700, 350 and 70 and expect "350 MB (50%)", "70 MB (10%)" and "700 MB" in both `toolTip()` and `accessibleDescription()`, and both colour names in the tip. It should then call `SetMinutes(true)` and expect "min" in place of "MB" without another setter being called. A capacity of 0 should give amounts without a percentage, and 770 used of 700 should give 110%. The refresh of an open tip depends on the window system, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Puts the gauge bar of the main frame, the timed splash, the project chooser and the About box on
  * screen as Qt widgets, while the numbers, tick rules and clip choices come from the document
  * layer. Frame numbers enter the bar through Apply, stay in its fields and become a drawing plan
- * at each paint. Pointer moves over the chooser's buttons travel through the hover toolbars'
+ * at each paint, and the legend in the bar's tool tip at each change.
+ * Pointer moves over the chooser's buttons travel through the hover toolbars'
  * callback to OnHoverClip, and moves over its background go there with the resting clip. The
  * chooser's constructor lays out the widgets; Configure has to follow before the buttons have a
  * command to run or a clip can be found.
@@ -10,6 +11,7 @@
 #include "brislex/ui/startup_windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
@@ -93,6 +96,70 @@
     {1004, "Video CD", 12, 136},  {1007, "Custom CD", 60, 136}, {1008, "Live Audio", 108, 136},
 };
 
+// One row of the gauge's legend: what is measured, its amount as text and, for the two fills, the
+// colour it has in the gauge.
+struct LegendRow {
+    QString name;
+    QString amount;
+    std::optional<uint32_t> colour;
+};
+
+// The legend of the bar's present numbers. Used and added also get their share of the capacity,
+// rounded down: 20 of 74 minutes give "20 min (27%)". The share may pass 100 when the layout is too
+// large for the disc.
+std::vector<LegendRow> LegendRowsOf(const CDInfoBar& bar) {
+    const int capacity = bar.Capacity();
+    const auto amount = [&bar](int value) {
+        return (bar.Minutes() ? CDInfoBar::tr("%1 min") : CDInfoBar::tr("%1 MB")).arg(value);
+    };
+    const auto part = [&amount, capacity](int value) {
+        // Without a capacity there is nothing to take a share of.
+        if (capacity <= 0) return amount(value);
+        // Widened before the multiplication, so that a large amount does not overflow.
+        return CDInfoBar::tr("%1 (%2%)").arg(amount(value)).arg(int64_t(value) * 100 / capacity);
+    };
+    return {
+        {CDInfoBar::tr("Used"), part(bar.Used()), kInfoBarUsedColour},
+        {CDInfoBar::tr("Added"), part(bar.Added()), kInfoBarAddedColour},
+        {CDInfoBar::tr("Capacity"), amount(capacity), std::nullopt},
+    };
+}
+
+// The legend as a tool tip: a table whose first column shows the colours of the fills. The row
+// without a colour keeps an empty cell there, so the names stay aligned.
+QString LegendTip(const std::vector<LegendRow>& rows) {
+    QString tip = "<table cellspacing=\"2\">";
+    for (const LegendRow& row : rows) {
+        const QString colour =
+            row.colour ? QString(" bgcolor=\"%1\"").arg(ColourOf(*row.colour).name()) : QString();
+        tip += QString("<tr><td%1>&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                   .arg(colour, row.name.toHtmlEscaped(), row.amount.toHtmlEscaped());
+    }
+    tip += "</table>";
+    return tip;
+}
+
+// The same legend in one plain line, for screen readers.
+QString LegendText(const std::vector<LegendRow>& rows) {
+    QStringList parts;
+    for (const LegendRow& row : rows) parts.append(CDInfoBar::tr("%1: %2").arg(row.name, row.amount));
+    return parts.join(", ");
+}
+
+// Brings the bar's tool tip and accessible description in line with its numbers. Has to be called
+// after each change of a number or of the unit.
+void UpdateLegend(CDInfoBar& bar) {
+    const std::vector<LegendRow> rows = LegendRowsOf(bar);
+    const QString before = bar.toolTip();
+    const QString tip = LegendTip(rows);
+    if (tip == before) return;
+    bar.setToolTip(tip);
+    bar.setAccessibleDescription(LegendText(rows));
+    // Qt leaves an open tip as it is when the widget's text changes. The comparison makes sure that
+    // the open tip is the bar's and not that of another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
 // Drives the splash from one QTimer. With a single timer there is nothing to tell apart, so both
 // methods ignore the id.
 class QtSplashTimer : public SplashTimer {
@@ -138,7 +205,11 @@
     // drawn or pressed.
     QAction* a = addAction(QString());
     a->setData(uint(kInfoBarCommand));
-    a->setStatusTip(tr("CD layout space information"));
+    const QString purpose = tr("CD layout space information");
+    a->setStatusTip(purpose);
+    // The legend belongs to the bar itself, because the button lets the pointer through.
+    setAccessibleName(purpose);
+    UpdateLegend(*this);
     if (QWidget* button = widgetForAction(a)) {
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->setFixedSize(1, 38);
@@ -153,23 +224,27 @@
 // to the capacity are thus merged with other pending paints.
 void CDInfoBar::SetCapacity(int capacity) {
     capacity_ = capacity;
+    UpdateLegend(*this);
     update();
 }
 
 void CDInfoBar::SetUsed(int used) {
     used_ = used;
+    UpdateLegend(*this);
     if (isVisible()) repaint();
 }
 
 void CDInfoBar::SetAdded(int added) {
     added_ = added;
+    UpdateLegend(*this);
     if (isVisible()) repaint();
 }
 
 // Stores the unit without asking for a paint; the caller has to cause one. Apply does so by
-// setting the capacity right after the unit.
+// setting the capacity right after the unit. The legend names the unit and is renewed here.
 void CDInfoBar::SetMinutes(bool minutes) {
     minutes_ = minutes;
+    UpdateLegend(*this);
 }
 
 // Without a scale the bar is hidden and its old numbers stay as they are. Otherwise visibility and
